Print loses text when a settings report holds a line wider than the paper. The printed line runs past the right margin and off the page, so the end of that setting is missing and nothing warns the operator. A printout should carry the full text of every report line: a line that is too wide continues on the next printed line, set in slightly so that it is not mistaken for a new setting. Lines that fit should print where they do now. The window must keep showing long lines unwrapped, with its text, selection and scroll position untouched by printing.

Print1Click hands the text view's own document to the printer with DisplayList->document()->print(&printer). That document also carries the view's layout choices, and one of them is wrong for paper. The constructor calls setLineWrapMode(QTextEdit::NoWrap), which QTextEdit passes on to the document as a default text option with wrap mode NoWrap. On screen this is harmless, because the operator can scroll sideways. Paper has no scroll bar.

QTextDocument::print does lay the text out again for the page. For a document without fixed pages, it makes an internal clone, gives that clone the page size and paints it. The clone keeps the default text option, so NoWrap still applies and the page width never breaks a line. Suppose the printable width is 600 document units and a report line is 900 units wide. Today it stays a single line of 900 units, which crosses the right margin, and whatever lies beyond the paper's edge is lost. The job still finishes normally, so the loss only shows when somebody reads the paper closely.

The obvious small fix is to switch DisplayList to a wrapping mode before printing and back afterwards. I reject it because it lays the visible text out again twice and can move the scroll position, all for a setting that concerns only the printer. Wrapping permanently in the view would also change the window, which should stay as it is. Building a fresh document from lines_ would avoid both problems, but I would then have to carry over the view's font and any other document property by hand.

I therefore print a copy. QTextDocument::clone brings the text, the default font and the default text option along, and the copy is mine to alter. I set its wrap mode to WrapAtWordBoundaryOrAnywhere. Plain WordWrap is not enough, because a long run of characters without a blank, such as an unbroken board name, has no word boundary and would still leave the page. With the chosen mode the line breaks between words where it can and inside a word where it must.

Wrapping alone creates a new ambiguity, since each report line is a paragraph of its own and a wrapped remainder starting at the left edge looks like another setting. I give every paragraph in the copy a left margin of 24 and a first-line indent of -24. The first printed line then starts at 24 - 24 = 0, exactly where it starts today, and only the continuation lines are set in. The 900-unit example becomes a first line of at most 600 units, with the rest laid out in the remaining 576. A line of 200 units still takes one line at the same position. These values are document units, which Qt scales to the printer's resolution, so the indent looks alike on different printers.

The copy only has to live until print returns, so a std::unique_ptr in Print1Click owns it. I make it after the chooser has accepted, so a cancelled print does no extra work, and the job title set just before stays as it is. The copy still has no fixed page height, so print paginates it as it does the view's document now. A report with long lines can take more pages than before, which is the price of printing all of it. An empty view gives an empty copy and needs no special case.

The comment at the top of the file says that Print prints the text view's document, and that stops being true, so it has to describe the wrapped copy. I also want a short remark beside the NoWrap call, because that line is the cause of the problem and a reader there should learn that printing does not follow it.

A test can use ChoosePrinter to direct the printer to a PDF file, as the header already suggests. A board name of some 20,000 characters without a blank should give several pages, where the present code keeps it on one line. The same test should check that DisplayList keeps its text, its NoWrap mode and its cursor after printing. A second case with a short report should still give a single page. The exact break positions depend on the installed fonts, so I would not pin those.

@@ -1,9 +1,10 @@
 /*
  * Shows one board's settings report in a read-only text view and hands the same lines to save,
  * print and copy. ShowBoard fills lines_ from the board's DescribeSettings report, under a heading
- * line. Save As writes lines_ as Rich Text through RichTextOf, Print prints the text view's
- * document, and Copy puts the whole text on the clipboard. The printer is chosen through the
- * replaceable ChoosePrinter function, which defaults to the print dialog.
+ * line. Save As writes lines_ as Rich Text through RichTextOf, Print prints a copy of the text
+ * view's document with long lines wrapped to the page, and Copy puts the whole text on the
+ * clipboard. The printer is chosen through the replaceable ChoosePrinter function, which defaults
+ * to the print dialog.
  */
 #include "app/boards/Formdisplayboard.h"
 
@@ -19,8 +20,13 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
+
+#include <memory>
 
 namespace {
 
@@ -52,6 +58,32 @@
     }
 }
 
+// How far the continuation of a wrapped line is set in on paper, in document units (Qt scales
+// them to the printer's resolution).
+constexpr qreal kContinuationIndent = 24;
+
+// A copy of the shown document, laid out for paper: the view does not wrap, and its document
+// would carry that to the printer, where the end of a long line falls off the page.
+std::unique_ptr<QTextDocument> PaperCopyOf(const QTextDocument& shown)
+{
+    std::unique_ptr<QTextDocument> paper(shown.clone());
+
+    // A word wider than the page is broken too, so no text is lost.
+    QTextOption option = paper->defaultTextOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    paper->setDefaultTextOption(option);
+
+    // The first line of each paragraph stays at the left edge; only its continuation is set in,
+    // so that it does not read as a report line of its own.
+    QTextBlockFormat hanging;
+    hanging.setLeftMargin(kContinuationIndent);
+    hanging.setTextIndent(-kContinuationIndent);
+    QTextCursor all(paper.get());
+    all.select(QTextCursor::Document);
+    all.mergeBlockFormat(hanging);
+    return paper;
+}
+
 bool ChoosePrinterByDialog(QWidget* parent, QPrinter& printer)
 {
     QPrintDialog dialog(&printer, parent);
@@ -96,6 +128,7 @@
     DisplayList->setObjectName(QStringLiteral("DisplayList"));
     DisplayList->setReadOnly(true);
     DisplayList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // For the screen only, where the view scrolls sideways; Print wraps its own copy.
     DisplayList->setLineWrapMode(QTextEdit::NoWrap);
 
     auto button = [this](const QString& text, const char* name) {
@@ -165,7 +198,9 @@
     // Set again after the chooser, which may have changed the printer, so the job keeps this
     // title.
     printer.setDocName(QStringLiteral("Board Settings"));
-    DisplayList->document()->print(&printer);
+    // The view's own document is left alone, so the window does not change while printing.
+    const std::unique_ptr<QTextDocument> paper = PaperCopyOf(*DisplayList->document());
+    paper->print(&printer);
 }
 
 void TDisplayBoardForm::Copy1Click()
